The set-up screen's tests run only at the default 800 x 600, although the program also starts at 1024 x 768, where the layout is shifted to stay centred. A drawing position that ignores that shift therefore goes unnoticed. The samples are also thin: kind icons are checked in two player rows and the board preview at five cells. The set-up screen cases should run at both sizes and be reported separately for each. They should cover every player row that has a start cell and every preview cell, present and missing, and check that a blinked-off kind returns once the click sound ends.

The set-up screen cases all share one fixture, and that fixture builds its scene with no arguments. `SceneFixture` takes a width that defaults to 800, so each of these cases sees an 800 x 600 screen. The scene also accepts 1024, which starts it up at 1024 x 768 as the program does, but this fixture does not ask for it.

That matters because the layouts are 800 x 600 pictures centred on the screen through `LayoutOffsetX` and `LayoutOffsetY`. At 800 x 600 there is nothing to centre, so both offsets should be 0. Code that forgets to add them draws in the right place anyway. On the wide screen they are probably 112 and 84, and the same mistake puts a row or a swatch well away from its button.

I make the fixture a `TestWithParam<int>` whose parameter is the screen width, and I pass it on with `scene{GetParam()}`. googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. `SetUp` then asserts that `ScreenWidth` equals the parameter. Without that assertion, a scene that fell back to its default width would quietly run the same size twice.

The alternative is a second fixture for 1024 with copies of the cases, or a loop over widths inside each case. Copies drift apart, and a loop would have to rebuild the scene by hand and would hide which size failed. With a parameter, the bodies of the existing cases stay almost as they are, because they already take positions from `Slot(player)` and from the layout offsets. The cost is that the test names gain an instance prefix and a suffix of 800 or 1024, so a filter written for a full old name needs a wildcard.

All cases of the fixture have to become `TEST_P`, including the glow case, because `GetParam` has no value in a plain `TEST_F`. The glow case only looks at animation state, but it still gains something: the pointer has to find slots 2 and 3 where the wide layout puts them. Its frames run mostly undrawn, so the second run should be cheap.

The second weakness is the choice of rows. The icon checks look at slot 4 for a human and at slot 2 for a computer. If one row drew its icon from another player's record, or at another row's height, these checks would probably miss it unless row 2 or row 4 happened to be involved.

A new case therefore goes through every playable row twice. First the even players join and the odd ones are switched off, then the other way round. A joined row must show more than 100 magenta pixels, the threshold already used for the icon, and a row that is switched off must show 0. With players 2, 3 and 4, for example, the first picture must show icons in rows 2 and 4 and none in row 3, and the second picture the reverse. A row that reads its neighbour's state fails in both.

Not every board needs to have seven start cells, and `JoinSlot` is meant for slots that have one. I collect the players whose `StartCells` entry is not 0 and loop over those. An empty or one-element list would make the row case pass without proving much, so it first asserts that there are at least two.

Another new case points at each playable slot in turn, waits until that button is the hovered one, and expects more than 20 green pixels for the kind's name. The control type alternates between 0 and 1, so both "Human" and "Normal" are drawn. `FramesUntilHovered` uses a fatal assertion, but inside a helper that only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there instead of reporting misleading pixel counts. I do not claim anything about the name's colour in rows that are not hovered, since the present checks speak only of green while hovered.

The blink case stops halfway at the moment. It shows that the computer's name and icon disappear while `Snd_MenuPress` is playing, but code that switched them off for good after the first click would pass too. Clearing `stillPlaying` and rendering once more closes that. The same slot is still hovered and the clock has not moved, so the thresholds of the first picture apply again.

The board preview is sampled at three present cells and two missing ones. The position formula sits inside the loop, while the two missing cells use ready-made pixel numbers. I move the formula into one helper that takes a column and a row. It gives the same points: column 1, row 3 has left 0 and top 20, hence pixel (6, 26), and column 2, row 1 has left 9 and top 5, hence (15, 11). The old checks keep their exact meaning.

With that helper, a new case can test all 225 cells. It lets the even rows exist, redraws the preview, compares every cell's pixel with its `Exists` flag, and then repeats this with the odd rows. Each cell is thus checked both present and missing, and the second pass also shows that the redraw clears what the first one left. The farthest sample is column 15, row 15 at (132, 216), a point the present test already reads, so no sample goes beyond the picture.

A missing cell must not pick up colour from a neighbour. Neighbouring rows of a column are 10 pixels apart and columns 9, and the samples lie near the middle of a cell, so a small hexagon drawn at that spacing should not reach the next cell's sample. I also clear `Owner` and `Balls` and call `UpdateTile` before each redraw. The case is about where cells appear, and it should not depend on how an occupied cell happens to be painted.

The expectations should follow from what the screen already promises, so I reuse the existing thresholds of 100 and 20 pixels instead of new ones. The extra drawing does cost time, mainly in the hover case, which renders once per playable slot plus the frames needed to reach it, at both sizes. Alternating the kinds instead of rendering both for each slot keeps that within reason.

@@ -1,7 +1,9 @@
-// The set-up screen's hover glow, player rows and the intro, driven through
-// the whole drawing stack. Tell-tale pictures (a magenta icon sheet, a white
-// ball) make what was drawn readable from the pixels.
+// The set-up screen's hover glow, player rows and board preview at both
+// screen sizes, and the intro, driven through the whole drawing stack.
+// Tell-tale pictures (a magenta icon sheet, a white ball) make what was drawn
+// readable from the pixels.
 #include <memory>
+#include <vector>
 
 #include "tests/vorla/render/render_fixture.h"
 #include "tests/vorla/screens/scene_fixture.h"
@@ -11,9 +13,12 @@
 
 using vorla::ButtonFirstSlot;
 
-class MenuScreensTest : public ::testing::Test {
+// The parameter is the screen width. At 800 x 600 the offsets that centre the
+// layout are 0, so a position that forgets them only shows on the wide screen.
+class MenuScreensTest : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
+    ASSERT_EQ(scene.state.ScreenWidth, GetParam());
     scene.state.GameMode = vorla::ModeSetup;
     vorla::Pictures& pictures = scene.drawing.layer.pictures;
     pictures.CompHuman = std::make_shared<vorla::Surface>(vorla::SolidImage(55, 30, 255, 0, 255), true);
@@ -42,8 +47,20 @@
     return scene.state.Buttons[static_cast<size_t>(ButtonFirstSlot + player - 1)];
   }
 
-  vorla_test::SceneFixture scene;
+  // The players with a start cell on the loaded board: those who can take part.
+  std::vector<int> PlayableSlots() const {
+    std::vector<int> players;
+    for (int player = 1; player <= vorla::kMaxPlayers; ++player)
+      if (scene.state.StartCells[static_cast<size_t>(player)] != 0) players.push_back(player);
+    return players;
+  }
+
+  vorla_test::SceneFixture scene{GetParam()};
 };
+
+// 800 x 600 and 1024 x 768.
+INSTANTIATE_TEST_SUITE_P(BothSizes, MenuScreensTest, ::testing::Values(800, 1024),
+                         ::testing::PrintToStringParamName());
 
 bool IsMagenta(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] > 200; }
 bool IsGreen(const uint8_t* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
@@ -58,7 +75,7 @@
   return count;
 }
 
-TEST_F(MenuScreensTest, MovingToAnotherSlotRestartsTheGlowStayingKeepsItSwinging) {
+TEST_P(MenuScreensTest, MovingToAnotherSlotRestartsTheGlowStayingKeepsItSwinging) {
   // Only the glow's animation state is checked, which steps the same in
   // undrawn frames: the frames after the pointer lands run undrawn.
   PointAtSlot(2);
@@ -88,7 +105,7 @@
   EXPECT_TRUE(cameBack);
 }
 
-TEST_F(MenuScreensTest, PlayerNotTakingPartShowsNoKindAndAFaintSwatchNoStartCellNoSwatch) {
+TEST_P(MenuScreensTest, PlayerNotTakingPartShowsNoKindAndAFaintSwatchNoStartCellNoSwatch) {
   vorla::GameState& s = scene.state;
   vorla::JoinSlot(s, 3, 0);
   vorla::JoinSlot(s, 4, 0);
@@ -118,7 +135,7 @@
   EXPECT_EQ(off.at(x, y)[0], noStart.at(x, y)[0]);
 }
 
-TEST_F(MenuScreensTest, ComputerLevelNameAndIconBlinkOffWhileTheClickSoundPlays) {
+TEST_P(MenuScreensTest, ComputerLevelNameAndIconBlinkOffWhileTheClickSoundPlays) {
   vorla::JoinSlot(scene.state, 2, 1);
   PointAtSlot(2);
   FramesUntilHovered(2);
@@ -130,6 +147,48 @@
   const platform::Image blinking = Render();
   EXPECT_EQ(CountInSlot(blinking, Slot(2), IsMagenta), 0);
   EXPECT_EQ(CountInSlot(blinking, Slot(2), IsGreen), 0);
+
+  scene.sound.stillPlaying.clear();
+  const platform::Image back = Render();
+  EXPECT_GT(CountInSlot(back, Slot(2), IsMagenta), 100) << "the icon returns after the sound";
+  EXPECT_GT(CountInSlot(back, Slot(2), IsGreen), 20) << "the name returns after the sound";
+}
+
+TEST_P(MenuScreensTest, EachRowShowsTheKindOfItsOwnPlayer) {
+  vorla::GameState& s = scene.state;
+  const std::vector<int> players = PlayableSlots();
+  ASSERT_GE(players.size(), 2u);
+  // The even players take part, then the odd ones: each row is seen with and
+  // without its icon.
+  for (const int joined : {0, 1}) {
+    SCOPED_TRACE(joined == 0 ? "even players take part" : "odd players take part");
+    for (const int player : players) {
+      if (player % 2 == joined) vorla::JoinSlot(s, player, 0);
+      else vorla::SwitchSlotOff(s, player);
+    }
+    const platform::Image image = Render();
+    for (const int player : players) {
+      const int icon = CountInSlot(image, Slot(player), IsMagenta);
+      if (player % 2 == joined) {
+        EXPECT_GT(icon, 100) << "player " << player;
+      } else {
+        EXPECT_EQ(icon, 0) << "player " << player;
+      }
+    }
+  }
+}
+
+TEST_P(MenuScreensTest, EachSlotShowsItsKindInGreenUnderThePointer) {
+  for (const int player : PlayableSlots()) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    // Humans and computers in turn.
+    vorla::JoinSlot(scene.state, player, static_cast<uint8_t>(player % 2));
+    PointAtSlot(player);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilHovered(player));
+    const platform::Image image = Render();
+    EXPECT_GT(CountInSlot(image, Slot(player), IsMagenta), 100);
+    EXPECT_GT(CountInSlot(image, Slot(player), IsGreen), 20);
+  }
 }
 
 class MenuIntroTest : public ::testing::Test {
@@ -191,7 +250,14 @@
   return p[0] + p[1] + p[2] > 0;
 }
 
-TEST_F(MenuScreensTest, BoardPreviewShiftsEachColumnHalfACellDown) {
+// Looks near the middle of a cell's place in the board preview: columns are 9
+// pixels apart, rows 10, and each column sits 5 pixels below the one before.
+bool PreviewShowsCell(const platform::Image& preview, int column, int row) {
+  const int left = (column - 1) * 9, top = (column + 2 * row - 3) * 5;
+  return Drawn(preview, left + 6, top + 6);
+}
+
+TEST_P(MenuScreensTest, BoardPreviewShiftsEachColumnHalfACellDown) {
   vorla::GameState& s = scene.state;
   for (int i = 1; i <= vorla::kCellCount; ++i) s.Cells[i].Exists = false;
   struct Case {
@@ -202,11 +268,31 @@
   const platform::Image& preview = scene.drawing.layer.pictures.MiniMap->pixels();
   for (const Case& c : cells) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
-    const int left = (c.column - 1) * 9, top = (c.column + 2 * c.row - 3) * 5;
-    EXPECT_TRUE(Drawn(preview, left + 6, top + 6));
-  }
-  EXPECT_FALSE(Drawn(preview, 6, 26)) << "column 1, row 3 does not exist";
-  EXPECT_FALSE(Drawn(preview, 9 + 6, 5 + 6)) << "column 2, row 1 does not exist";
+    EXPECT_TRUE(PreviewShowsCell(preview, c.column, c.row));
+  }
+  EXPECT_FALSE(PreviewShowsCell(preview, 1, 3)) << "column 1, row 3 does not exist";
+  EXPECT_FALSE(PreviewShowsCell(preview, 2, 1)) << "column 2, row 1 does not exist";
+}
+
+TEST_P(MenuScreensTest, BoardPreviewShowsTheExistingCellsAndNoOthers) {
+  vorla::GameState& s = scene.state;
+  // The even rows exist, then the odd ones: each cell is seen present and
+  // missing, and the second preview must not keep cells of the first.
+  for (const int existing : {0, 1}) {
+    SCOPED_TRACE(existing == 0 ? "even rows exist" : "odd rows exist");
+    for (int i = 1; i <= vorla::kCellCount; ++i) {
+      vorla::CellRecord& cell = s.Cells[i];
+      cell.Exists = vorla::CellRow(i) % 2 == existing;
+      cell.Owner = cell.Balls = 0;
+    }
+    vorla::UpdateTile(s);
+    scene.drawing.menus.BuildMiniMap();
+    const platform::Image& preview = scene.drawing.layer.pictures.MiniMap->pixels();
+    for (int i = 1; i <= vorla::kCellCount; ++i) {
+      const int column = vorla::CellColumn(i), row = vorla::CellRow(i);
+      EXPECT_EQ(PreviewShowsCell(preview, column, row), s.Cells[i].Exists) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 } // namespace
